EmitFrame and EmitControlPacket only produce a correct packet when the payload lies clear of the header they write. If the payload already sits at the front of the output buffer, the header overwrites its first bytes before they are copied, and the call still returns the full size. Please let both functions accept a payload that overlaps the output buffer in any position, so that a packet can be built or answered in place without a second buffer. Output for separate buffers, returned sizes and refusals must stay as they are.

EmitFrame and EmitControlPacket both take a writable span `out` and a read-only span with the payload. Nothing in their signatures says that the two must be separate memory. The comment at the top of the file says that each parsing step returns views into the same buffer, so it is natural to hold a payload that is really a piece of a larger buffer and to want the outgoing packet in that same buffer. I want that to work for both functions.

Today it fails because of the order of the writes. EmitFrame calls `Put16(out, 0, protocol)` and only then copies `information` to offset `ppp::kProtocolFieldSize`. EmitControlPacket writes the protocol, code, identifier and length, and only then copies `data` behind them. If the payload occupies any of those header bytes, it has already been damaged when it is read. The function still returns `size`, so the caller has no sign that the contents are wrong.

Take a control packet whose options are already at the start of the buffer: `out` has 10 bytes, and `data` is `out.first(4)` holding 01 04 05 D4. With protocol 0xC021, code 1 and identifier 3, the header C0 21 01 03 00 08 goes into bytes 0 to 5 first. The copy then reads bytes 0 to 3, which are now C0 21 01 03, and places those at byte 6. The result is C0 21 01 03 00 08 C0 21 01 03. With the payload moved first, the result is C0 21 01 03 00 08 01 04 05 D4. The returned size is 10 in both cases.

EmitFrame has the same ordering problem and a second one. Let `information` be the first four bytes of `out`, 45 00 00 14, with protocol 0x0021. The protocol field overwrites 45 00 with 00 21. After that, the source is bytes 0 to 3 and the destination is bytes 2 to 5, so the destination begins inside the source. `std::copy` does not allow that. Even if the copy happens to behave well, the frame reads 00 21 00 21 00 14. It should read 00 21 45 00 00 14, and that is what the new order gives.

So two things are needed: the payload has to move before any header byte is written, and the move has to tolerate overlap in both directions. Reordering alone would leave the `std::copy` precondition broken in the second example. Swapping the copy routine alone would leave the header damage in both examples. I put the move into one small helper, `MovePayload`, because the two functions need exactly the same step at different offsets, and the reason for the order is then explained beside it.

For the move itself I choose `std::memmove` from `<cstring>`. The alternative within `<algorithm>` is to pick between `std::copy` and `std::copy_backward` by comparing addresses. That needs a careful pointer comparison, and it also needs a third branch, because neither algorithm permits a source and destination that are the same range. That third case is a likely one: a payload that already sits at byte 6 of `out` is exactly where EmitControlPacket wants it. `std::memmove` covers all of these cases, and the elements are plain bytes. A temporary vector would also work, but it would add an allocation to functions that currently just write into the caller's span.

The helper returns early for an empty payload. A default-constructed span may have a null `data()`, and `std::memmove` requires valid pointers even when the count is zero. A control packet without data is an ordinary input, so this must stay harmless. Such a call still writes the header and returns 6, as it does today.

The size checks stay in front of everything. When the packet does not fit in `out`, or when the control data is longer than the length field can count, the functions return 0 before the payload is moved, so a refused call leaves `out` untouched. Those checks also guarantee that the destination range for the helper lies within `out`. For payloads in separate memory the same bytes land at the same offsets, so only the order of the writes differs.

The engine calls EmitFrame with `frame` and `datagram`, and EmitControlPacket with `scratch` and `data`. Those are probably separate buffers, in which case nothing changes for them. There is one consequence that a new in-place caller has to know: once the packet is written, the payload view and any other view into that part of the buffer show the new packet's bytes. I state this beside the helper, and I mention in the opening comment that the payload may lie in the output span.

Tests should pin down the two examples above byte for byte. Beyond those, I would cover a payload already at its final offset, a payload that starts further back in `out` and has to move towards the front, and an empty payload. A call with an overlapping payload and an `out` that is one byte too short should return 0 and leave every byte of the buffer as it was.

@@ -2,16 +2,32 @@
  * Splits and builds PPP frames and the control packets and option lists inside them. Received
  * bytes pass through ParseProtocolField, then ControlPacket::Check, then ParseConfigOptions for
  * Configure data; each step returns views into the same buffer. Outgoing packets are written into
- * a caller's span by EmitFrame or EmitControlPacket. Their option data is assembled first in a
- * vector by AppendOption and its 16- and 32-bit forms.
+ * a caller's span by EmitFrame or EmitControlPacket. The payload of either may already lie in that
+ * span, at any offset, so a packet can be built or answered in place. Option data is assembled
+ * first in a vector by AppendOption and its 16- and 32-bit forms.
  */
 #include "probe/wire/ppp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "probe/wire/bytes.h"
 
 namespace ratimo::probe::wire {
+
+namespace {
+
+// Moves `payload` to offset `at` of `out`; the caller has checked that it fits. The two may
+// overlap in either direction, or be the same bytes already. Call it before writing any header
+// byte, because the header may cover the place where the payload lies now. Afterwards a payload
+// view into `out` shows the bytes of the new packet, not the old payload.
+void MovePayload(std::span<std::uint8_t> out, std::size_t at, std::span<const std::uint8_t> payload) {
+  // An empty span may have a null data(), which memmove does not accept even for zero bytes.
+  if (payload.empty()) return;
+  std::memmove(out.data() + at, payload.data(), payload.size());
+}
+
+}  // namespace
 
 Parsed<PppFrame, ProtocolFieldError> ParseProtocolField(std::span<const std::uint8_t> bytes, bool compressedAllowed) {
   if (bytes.empty()) return ProtocolFieldError::kEmpty;
@@ -38,8 +54,10 @@
   const std::size_t size = ppp::kProtocolFieldSize + information.size();
   // Nothing is written to `out` when the frame would not fit.
   if (size > out.size()) return 0;
+  // The information goes first: when it starts at byte 0 or 1 of `out`, the protocol field would
+  // overwrite it.
+  MovePayload(out, ppp::kProtocolFieldSize, information);
   Put16(out, 0, protocol);
-  std::copy(information.begin(), information.end(), out.begin() + ppp::kProtocolFieldSize);
   return size;
 }
 
@@ -57,13 +75,14 @@
   const std::size_t size = ppp::kProtocolFieldSize + ppp::kControlHeaderSize + data.size();
   // The second test keeps the length field within 16 bits, allowing data of up to 65531 bytes.
   if (size > out.size() || data.size() > 0xFFFF - ppp::kControlHeaderSize) return 0;
+  auto packet = out.subspan(ppp::kProtocolFieldSize);
+  // Data starts at offset 4 of the packet, which is byte 6 of `out`. It goes first: when it lies
+  // in bytes 0 to 5 of `out`, the fields below would overwrite it.
+  MovePayload(packet, ppp::kData, data);
   Put16(out, 0, protocol);
-  auto packet = out.subspan(ppp::kProtocolFieldSize);
   packet[ppp::kCode] = code;
   packet[ppp::kIdentifier] = identifier;
   Put16(packet, ppp::kLength, static_cast<std::uint16_t>(ppp::kControlHeaderSize + data.size()));
-  // Data starts at offset 4 of the packet, which is byte 6 of `out`.
-  std::copy(data.begin(), data.end(), packet.begin() + ppp::kData);
   return size;
 }
 
